The batch commit tests write only the main and text pairs, although an output set can also hold a network file. An earlier network file is therefore only removed as stale in these tests, and a new one is never put in its place. A fault that lost or mixed up that file when several sets commit together, or after a kill midway, would pass unnoticed. Cover a set that brings its own network file, both in a batch that commits normally and in one killed at every step, alongside the sets already tested.

`WriteNewPairs` fills the main pair and the text pair of a set and stops there. `Batch::Write` constructs every `OutputSet` with `false` as its third argument, which is `withNetwork`, so no set in a batch ever opens a network file. `Batch::Add`, on the other hand, writes an earlier file for each name in `kEarlier`, and the comment above the struct counts five members. The fifth name is the network file, so in every set that a batch puts in place it has only one fate: it is stale and goes.

That leaves out one of the shapes a real set can take. A network file that is both moved aside and replaced adds a rename, an entry of the commit that belongs to no pair, and one more file to report as put in place. The gap matters most in the kill test, whose comment counts nine renames per set: five earlier members aside and four new ones in. No step there falls between moving an earlier network file aside and renaming a new one in.

I want the choice to be made per set, because a batch that mixes both shapes is the more telling case. `Batch::Add` therefore takes a flag that defaults to `false`, and `Write` passes it on to the constructor. The names are held as a pair today. With a third value I prefer a small struct with named fields to a tuple, and the structured binding in `Write` still reads the same way. Calls that give only a folder and a name keep their meaning.

For the content, `WriteNewPairs` can ask `set.Network()`, which returns the file when the set has one open and `nullptr` otherwise. A set built without a network file gets exactly the two pairs it gets now, so the function needs no second parameter. I write the row with `WriteLine("c")`, not through `HeadNetwork`, because the expected bytes are then plainly `"c\r\n"`. The expected map is `kNewSet` plus that one file, built by a helper so that the four pair members stay defined once.

In the test that commits normally I add a fourth set, `d`, rather than change `c`. Turning `c` into a set with a network file would give up the check that its stale one goes from the second folder. With `d` there, `other` holds four files of `c` and five of `d`, and `dir` holds eight, so the total rises from 12 to 17. `committed()` must give five files for the last set and four for the others. Today such a set would end with no `out_Network.txt` in its map; with the flag it must show `"c\r\n"` there and not the earlier text.

The kill test gets the same treatment: a set `w` in the second folder, next to `y` and `z`. It makes ten renames, five aside and five in, so `kRenames` becomes three times nine plus ten, which is 37. The loop bound is written in terms of `kRenames` and follows by itself. Take `killAfter` at 28: with three sets, that is the point after the journals have gone, and the new sets are expected. With four sets it still lies among the renames, so every set must come back as the earlier one. At 37 the earlier sets are still expected, and from 38 on the new ones are.

The journal count in that test should not move. Its comment says there is one journal for each folder's sets, and `w` joins a folder that already has two, so the expected `commitsUndone` stays at 2 before the commit point and 0 after it. This is also why I put `w` in `two` and not in a third folder. It needs its own expectation, though, since `expected` ends in `kNewSet`, which has no network file.

The count of 37 relies on the commit treating the network file like any other member, with one rename aside and one in. The description of the commit in the header says this of earlier and new files in general, so I am comfortable making the number exact. If a step were missed or counted twice, the expectations around the commit point would fail, and that is what this test should pin down. The extra set also lengthens the loop by ten forks, which seems a fair price for covering each of those steps.

@@ -34,7 +34,8 @@
   for (const char* f : kEarlier) test::WriteFile(dir / f, std::string("earlier ") + f);
 }
 
-// The new set's main and text pairs, written into `set`.
+// The new set's main and text pairs, written into `set`, and a row of its
+// network file when it has one.
 void WriteNewPairs(OutputSet& set) {
   set.main.WriteHeader("NEW\r\n", "Test", 1);
   set.main.WritePoint("1", "2");
@@ -42,6 +43,7 @@
   set.text.WriteHeader("NEW\r\n", "Test", 1);
   set.text.WritePoint("3", "4");
   set.text.WriteRow("b");
+  if (OutputFile* network = set.Network()) network->WriteLine("c");
 }
 
 // A new set that writes the main and text pairs (the network file of the
@@ -64,20 +66,33 @@
   return files;
 }
 
+// The new set when it has a network file too: all five members are new.
+std::map<std::string, std::string> NewSetWithNetwork() {
+  auto files = kNewSet;
+  files["out_Network.txt"] = "c\r\n";
+  return files;
+}
+
 // Sets committed together: each named `name`.mif in its folder, over an
-// earlier set of the five members, writing the main and text pairs.
+// earlier set of the five members, writing the main and text pairs and,
+// when added with `network`, the network file.
 struct Batch {
-  std::vector<std::pair<const test::ScratchDir*, std::string>> names;
+  struct Named {
+    const test::ScratchDir* dir;
+    std::string name;
+    bool network;
+  };
+  std::vector<Named> names;
   std::vector<std::unique_ptr<OutputSet>> sets;
 
-  void Add(const test::ScratchDir& dir, const std::string& name) {
+  void Add(const test::ScratchDir& dir, const std::string& name, bool network = false) {
     for (const char* f : kEarlier) test::WriteFile(dir / (name + std::string(f).substr(3)), std::string("earlier ") + f);
-    names.emplace_back(&dir, name);
+    names.push_back({&dir, name, network});
   }
   // Creates and writes every set; false when one cannot be created.
   bool Write() {
-    for (const auto& [dir, name] : names) {
-      sets.push_back(std::make_unique<OutputSet>(*dir / (name + ".mif"), TextRouting::OwnPair, false));
+    for (const auto& [dir, name, network] : names) {
+      sets.push_back(std::make_unique<OutputSet>(*dir / (name + ".mif"), TextRouting::OwnPair, network));
       OutputSet& set = *sets.back();
       if (!set.CreateOutputSet()) return false;
       WriteNewPairs(set);
@@ -254,16 +269,18 @@
   batch.Add(dir, "a");
   batch.Add(dir, "b");
   batch.Add(other, "c");
+  batch.Add(other, "d", true);
   ASSERT_TRUE(batch.Write());
-  EXPECT_EQ(batch.Commit(), std::vector<bool>(3, true));
+  EXPECT_EQ(batch.Commit(), std::vector<bool>(4, true));
   EXPECT_EQ(SetIn(dir, "a"), kNewSet);
   EXPECT_EQ(SetIn(dir, "b"), kNewSet);
   EXPECT_EQ(SetIn(other, "c"), kNewSet);
-  EXPECT_EQ(Contents(dir).size() + Contents(other).size(), 12u);
+  EXPECT_EQ(SetIn(other, "d"), NewSetWithNetwork());
+  EXPECT_EQ(Contents(dir).size() + Contents(other).size(), 17u);
   EXPECT_TRUE(Contents(dir, true).empty());
   EXPECT_TRUE(Contents(other, true).empty());
   for (const auto& set : batch.sets) {
-    ASSERT_EQ(set->committed().size(), 4u) << set->mifName();
+    ASSERT_EQ(set->committed().size(), set == batch.sets.back() ? 5u : 4u) << set->mifName();
     EXPECT_FALSE(set->WriteFailed());
   }
 }
@@ -306,21 +323,22 @@
 // and all of them are the earlier ones until the batch's commit point.
 TEST(SetCommit, AKillAtAnyStepOfABatchLeavesEverySetWholeAfterTheCleanUp) {
   // Three sets of nine renames each (five earlier members aside, four new
-  // ones in), then the point after the renames and the one after the
-  // journals have gone.
-  constexpr int kRenames = 27;
+  // ones in) and one of ten (a new network file goes in too), then the
+  // point after the renames and the one after the journals have gone.
+  constexpr int kRenames = 3 * 9 + 10;
   for (int killAfter = 0; killAfter <= kRenames + 2; ++killAfter) {
     test::ScratchDir one, two;
     Batch batch;
     batch.Add(one, "x");
     batch.Add(two, "y");
     batch.Add(two, "z");
+    batch.Add(two, "w", true);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       gKillAfterRenames = killAfter;
       if (!batch.Write()) ::_exit(1);
-      ::_exit(batch.Commit() == std::vector<bool>(3, true) ? 0 : 1);
+      ::_exit(batch.Commit() == std::vector<bool>(4, true) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -335,6 +353,8 @@
     EXPECT_EQ(SetIn(one, "x"), expected) << "killed after " << killAfter << " renames";
     EXPECT_EQ(SetIn(two, "y"), expected) << "killed after " << killAfter << " renames";
     EXPECT_EQ(SetIn(two, "z"), expected) << "killed after " << killAfter << " renames";
+    EXPECT_EQ(SetIn(two, "w"), killAfter <= kRenames ? EarlierSet() : NewSetWithNetwork())
+        << "killed after " << killAfter << " renames";
     // One journal for each folder's sets, rolled back before the point.
     EXPECT_EQ(r1.commitsUndone + r2.commitsUndone, killAfter <= kRenames ? 2u : 0u) << killAfter;
     EXPECT_TRUE(Contents(one, true).empty()) << killAfter;
